The header of the lookup tests says that the 1-D interval search is compared with a plain scan over long input sequences. The 2-D block gets no such comparison, so a search that picks the wrong cell after certain earlier inputs could go unnoticed there. Please add the same kind of independent check for `lookup_2d`. It should reuse one block per ends mode, cover both clipping and extrapolation, and take inputs inside the table and past both ends of each axis. The existing 1-D comparisons must keep checking what they check now.

The header comment states the present coverage: the 1-D interval search is compared with a plain scan, and one block is reused so that what it remembers between calls matters. It claims nothing similar for the 2-D block. A 2-D lookup has to find an interval on two axes, so it has at least as much room for a search mistake. A mistake that depends on the previous input is also the kind that a case with a fresh block and a single call does not reveal.

The natural reference is `scan_1d`, but it cannot serve as it stands. It returns `y[0]` or `y[n - 1]` as soon as `u` reaches an end, so it models ends mode 0 only, as its own comment says. Those two returns are also what keeps the loop inside the table. If I simply skipped them for mode 1, `while (!(u < x[i + 1]))` would run past the last breakpoint for any `u` at or beyond it.

I therefore give `scan_1d` an `ends` argument. The two returns apply only when `ends == 0`, and the loop gets its own bound, `i + 2 < n`, so `i` never goes past the last interval. In mode 1 an input below the table stays in the first interval with a negative `t`, and an input above it stops in the last interval with `t` greater than 1. The existing blend then continues the end segment without a separate extrapolation formula.

For mode 0 the results for ordinary inputs do not change. After the two returns `u` is strictly below `x[n - 1]`, so the old condition already stops at `n - 2` or earlier, and the new bound never decides anything. The two 1-D comparisons pass 0 explicitly and keep their exact equality. I prefer an explicit argument to a default because each call then shows which mode it models, and there are only two calls to adjust.

Several comments have to follow the code. The warning about NaN becomes false, because the bounded loop now ends and the blend returns NaN. Mode 1 has a different restriction: an infinite `u` gives an infinite `t`, and multiplying that by the zero difference of a flat segment gives NaN, so the reference needs finite inputs there. The remark that `t` is 0 at a breakpoint also gains an exception, since in mode 1 the last breakpoint is reached with `t` equal to 1.

With this in place the 2-D reference is short. `scan_2d` reads each row of the table at the requested column with `scan_1d`, which gives one value per row breakpoint, and then reads those values as a 1-D table over the rows. That is bilinear interpolation by definition, and in each mode both axes are clipped or both are extrapolated. Writing out a four-corner formula would duplicate the interval logic and would probably look more like the block under test, which makes it a weaker independent check.

Exact equality needs care, because the block may blend in a different order from the reference, and with arbitrary numbers the two could then differ in the last bit. A tolerance would hide that, but it would also blur the check. Instead I choose data for which rounding does not occur: all gaps are powers of two, the table values are small whole numbers, and the inputs are multiples of 0.25. Every quotient, product and sum in the blend is then exact in a double, whichever order is used.

The row axis is {0, 1, 3, 7, 8} and the column axis is {-4, -2, -1, 3, 4, 8, 10}, so both searches have several uneven intervals to choose from. Rows are sampled from -2 to 10 and columns from -6 to 12, which goes beyond both ends of each axis. The row moves by 1.25 per call and the column by 2.75 until each wraps around, so the path mixes short moves with long jumps back. Because 49 and 73 share no factor, the 49 * 73 calls visit every combination of the sampled rows and columns once.

Take row 10 and column 3. Column 3 is a breakpoint, and the five rows hold 4, 0, 7, 3 and 10 there. The present `scan_1d` over those values returns 10, which is right for clipping and wrong for extrapolation. The new one still returns 10 with `ends` 0. With `ends` 1 it stops in the interval from 7 to 8, gets `t` = 3 and returns 3 + 3 * 7 = 24. Row 5, column 1 lies inside the table: the two neighbouring rows give 4.5 and 6, so the result is 5.25 in either mode.

One block serves all the calls of a mode, with a single init before them and an end after them, so whatever it keeps from one input is carried into the next. A failure message names the row, the column and the ends mode, which is enough to locate the cell. The header comment has to describe the new coverage as well, and it should be precise: the 1-D comparison uses clipped ends, while the 2-D comparison runs in both modes.

@@ -1,7 +1,8 @@
 /*
  * Checks the 1-D and 2-D table blocks against values worked out by hand, at, between and beyond
- * the breakpoints. The 1-D interval search is also compared with a plain scan, reusing one block
- * over long input sequences so that what it remembers from the last call is exercised. Real
+ * the breakpoints. The 1-D block with clipped ends and the 2-D block in both ends modes are also
+ * compared with a plain scan, reusing one block over long input sequences so that whatever it
+ * remembers from the last call is exercised. Real
  * parameters carry the breakpoints followed by the table values; integer parameters carry the
  * table size and the ends mode. Bad tables must be refused at init with an exact message.
  */
@@ -68,18 +69,18 @@
 }
 
 // A second implementation: a linear scan for the interval, the same blend.
-double scan_1d(const std::vector<double>& x, const std::vector<double>& y, double u) {
+double scan_1d(const std::vector<double>& x, const std::vector<double>& y, double u, int ends) {
   const std::size_t n = x.size();
-  // The ends are clipped, so this matches the block in ends mode 0 only. The two returns also
-  // bound the scan: past them u is below the last breakpoint, so the loop stops inside the table.
-  // u must not be NaN, which passes both tests and would never stop it.
-  if (u <= x[0]) return y[0];
-  if (u >= x[n - 1]) return y[n - 1];
+  // Ends mode 0 clips here. In mode 1 the scan stays in the first interval or stops at the last
+  // one, and the blend below continues that segment with t below 0 or above 1. u must be finite
+  // in mode 1: an infinite t times the zero difference of a flat segment would be NaN.
+  if (ends == 0 && u <= x[0]) return y[0];
+  if (ends == 0 && u >= x[n - 1]) return y[n - 1];
   std::size_t i = 0;
-  while (!(u < x[i + 1])) ++i;
+  while (i + 2 < n && !(u < x[i + 1])) ++i;
   // Callers compare with exact equality, so a rearranged formula that rounds differently could
   // fail them. At a breakpoint the scan has moved on to the interval starting there, so t is 0 and
-  // the table value comes back unchanged.
+  // the table value comes back unchanged. Only the last breakpoint, in mode 1, is met with t = 1.
   const double t = (u - x[i]) / (x[i + 1] - x[i]);
   return y[i] + t * (y[i + 1] - y[i]);
 }
@@ -110,7 +111,7 @@
     // previous input left behind.
     b.input(0) = u;
     lookup_1d(FLAG_OUTPUT, b.record());
-    ASSERT_EQ(b.output(0), scan_1d(x, y, u)) << "u = " << u;
+    ASSERT_EQ(b.output(0), scan_1d(x, y, u, 0)) << "u = " << u;
   }
   lookup_1d(FLAG_END, b.record());
 }
@@ -136,7 +137,7 @@
       const double u = i % 2 == 0 ? x[i / 2] : (x[i / 2] + x[i / 2 + 1]) / 2;
       b.input(0) = u;
       lookup_1d(FLAG_OUTPUT, b.record());
-      ASSERT_EQ(b.output(0), scan_1d(x, y, u)) << "n = " << n << ", u = " << u;
+      ASSERT_EQ(b.output(0), scan_1d(x, y, u, 0)) << "n = " << n << ", u = " << u;
     }
     lookup_1d(FLAG_END, b.record());
   }
@@ -181,6 +182,44 @@
         Case2d{2, 0, 1, 20}, Case2d{2, 4, 1, 36}, Case2d{0, 6, 1, 6}, Case2d{-1, -2, 1, -12},
         // NaN on either input
         Case2d{kNaN, 1, 0, kNaN}, Case2d{0.5, kNaN, 1, kNaN}));
+
+// A second implementation of the 2-D table: every row is read at the column, and the results form
+// a 1-D table over the rows.
+double scan_2d(const std::vector<double>& x_row, const std::vector<double>& x_column,
+               const std::vector<std::vector<double>>& z, double row, double column, int ends) {
+  std::vector<double> at_column;
+  for (const auto& z_row : z) at_column.push_back(scan_1d(x_column, z_row, column, ends));
+  return scan_1d(x_row, at_column, row, ends);
+}
+
+TEST(Lookup2d, SearchFindsTheSameCellAsAScanInBothEndsModes) {
+  // Gaps that are powers of two, whole table values and inputs in quarters make every step of the
+  // blend exact in binary, so the order of its operations cannot change the result.
+  const std::vector<double> x_row = {0, 1, 3, 7, 8}, x_column = {-4, -2, -1, 3, 4, 8, 10};
+  std::vector<double> par = x_row;
+  par.insert(par.end(), x_column.begin(), x_column.end());
+  std::vector<std::vector<double>> z(5);
+  for (int r = 0; r < 5; ++r) {
+    for (int c = 0; c < 7; ++c) z[r].push_back((r * 7 + c * 5) % 11);
+    par.insert(par.end(), z[r].begin(), z[r].end());
+  }
+  for (int ends : {0, 1}) {
+    BlockUnderTest b({0, 0}, {0}, par, {5, 7, ends});
+    orvel_test::init_ok(lookup_2d, b);
+    // Rows run over -2 to 10 and columns over -6 to 12, past both ends of each axis. 49 and 73
+    // have no common factor, so the 49 * 73 steps visit every pair of the two once.
+    for (int k = 0; k < 49 * 73; ++k) {
+      const double row = (k * 5 % 49) * 0.25 - 2;
+      const double column = (k * 11 % 73) * 0.25 - 6;
+      b.input(0) = row;
+      b.input(1) = column;
+      lookup_2d(FLAG_OUTPUT, b.record());
+      ASSERT_EQ(b.output(0), scan_2d(x_row, x_column, z, row, column, ends))
+          << "row = " << row << ", column = " << column << ", ends = " << ends;
+    }
+    lookup_2d(FLAG_END, b.record());
+  }
+}
 
 class LookupRefusal : public ::testing::TestWithParam<Refusal> {};
 TEST_P(LookupRefusal, StopsWithStatus1AndSaysWhy) { orvel_test::check_refusal(GetParam()); }
